PictureConverter ignores the colour information that a decoded frame carries. YUV pictures are converted as BT.601, and as limited range unless the pixel format itself implies full range. An HD source that declares BT.709 therefore comes out with shifted reds and greens, and a frame that declares full range in an ordinary YUV format gets crushed blacks and clipped whites.

YUV pictures should be converted with the matrix and range that their frame declares, even when these change midway through a stream. Frames that declare neither, and grey, palette and RGB pictures, should look as they do today.

PictureConverter::Convert gives sws_getCachedContext the frame's width, height and pixel format, the output size, AV_PIX_FMT_BGR24 and SWS_BILINEAR. Nothing in that call describes colour. The frame also carries colorspace and color_range, but Convert reads neither of them. swscale therefore falls back on its defaults, which are the BT.601 matrix and limited range for an ordinary YUV format.

That default is right for standard-definition video and wrong for most HD material, which usually declares BT.709. It is also wrong for a stream that declares full range while its decoder outputs a plain format such as AV_PIX_FMT_YUV420P. The yuvj formats avoid the range problem, because swscale treats them as full range from their name alone, but they still get the BT.601 matrix.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, allowing for a unit of rounding.

Range matters just as much for neutral colours. Take a full-range AV_PIX_FMT_YUV420P frame with neutral chroma and luma values of 16 and 235. Read as limited range, 16 becomes 0 and 235 becomes 255, so everything darker than 16 or brighter than 235 is lost. Read as full range, the two values stay at about 16 and 235, and the detail beyond them survives.

swscale offers sws_setColorspaceDetails for exactly this purpose, so I keep the existing scaler and tell it the matrix and range after it is obtained. The alternative is to convert the colours by hand after sws_scale, but by then the clipped values are already gone. It would also mean a second pass over every picture. Correcting the input interpretation inside the scaler costs neither quality nor an extra buffer.

The scaler is kept from frame to frame, and sws_getCachedContext does not compare colours when it decides whether to reuse it. A context that was set to BT.709 for one frame would therefore stay at BT.709 for a following frame that declares nothing. For that reason the wanted values are always worked out from the frame alone and never from what the context happens to hold. SetColours then compares them with what sws_getColorspaceDetails reports, and calls the setter only when they differ, so a stream with steady colours does not rebuild its tables for each picture. No new member is needed to remember the last colours, because the context already remembers them.

MatrixOf maps BT.709, FCC, SMPTE 240M and BT.2020 to the coefficients swscale has for them. Everything else goes to SWS_CS_DEFAULT, which is BT.601. This covers the two BT.601 variants that FFmpeg names separately, frames with an unspecified matrix, and spaces such as YCgCo for which swscale has no usable coefficients here. Constant-luminance BT.2020 is not strictly a single matrix, so using the BT.2020 coefficients for it is an approximation, though a closer one than BT.601.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. That would change the result for sources that give us no information, and it would be a policy decision rather than a correction. Leaving such frames at the present default keeps their output as it is and limits the difference to frames that state what they are.

Range needs one exception. A yuvj frame may leave color_range unspecified, and setting limited range for it would damage pictures that convert properly today. IsFullRange therefore answers true for the yuvj formats first and consults color_range only for the others, where just AVCOL_RANGE_JPEG means full range. An unspecified range on a plain YUV format remains limited, as it is now.

Grey, palette and RGB pictures must not go through this at all. swscale treats grey as full range by its own rule, and RGB has no matrix to undo. NeedsMatrix looks at the pixel format descriptor and accepts only formats with at least three components that lack the RGB flag. For all the others SetColours returns true without touching the scaler.

Should swscale refuse the colours, Convert returns false, which is how it already reports a missing scaler. It also resets scaler_, because a half-configured context could report the wanted values to the next frame and pass as ready. The picture fuzz test aborts when Convert returns false, so this path must not catch frames that convert today. Unknown colorspace values are safe in that respect, since they fall to the default coefficients instead of being rejected. I expect the failure only when the library itself has trouble, because the output is always BGR24, a combination that swscale supports.

A test should convert a flat frame holding the BT.709 red above, once with AVCOL_SPC_BT709 and once with AVCOL_SPC_UNSPECIFIED, and expect clearly different red values, within a small tolerance. It should then feed both frames alternately to one converter, to show that the colours of one picture do not leak into the next. A third case should compare a neutral luma of 16 under AVCOL_RANGE_JPEG and AVCOL_RANGE_MPEG, and a fourth should check that a yuvj frame with unspecified range still reads as full range. Any existing test that compares exact bytes for frames declaring a matrix other than BT.601 still has to be checked, because those bytes are meant to change.

@@ -2,13 +2,18 @@
  * Turns decoded frames into the plain forms a sample callback gets: bottom-up 24-bit BGR pictures
  * of a set size, and interleaved 16-bit sound of a set layout and rate. Both converters keep their
  * FFmpeg context from frame to frame and set it up anew when a frame's properties differ, so a
- * stream may change format midway. The caller's buffer is resized to fit and overwritten, and its
- * contents count only when Convert returns true.
+ * stream may change format midway. YUV pictures are read with the matrix and range their frame
+ * declares; where it declares none, with BT.601 and the usual range of the pixel format. The
+ * caller's buffer is resized to fit and overwritten, and its contents count only when Convert
+ * returns true.
  */
 #include "ffmpeg_sample_conversion.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qrf::ffmpeg {
@@ -16,6 +21,67 @@
 
 constexpr int kPictureBytes = 3;
 constexpr int kSoundBytes = 2;
+
+// swscale describes a YUV matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
+
+// Whether the frame holds luma and colour differences, which take a matrix to become RGB. Grey,
+// palette and RGB pictures do not.
+bool NeedsMatrix(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format && format->nb_components >= 3 && (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The coefficients of the matrix the frame declares; BT.601, swscale's default, where it declares
+// none or one that swscale does not have.
+const int* MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // Not a plain matrix; this one comes nearest.
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The yuvj formats are full range whatever the frame declares; the others only when it says so.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes the scaler read the frame in its own colours. False when swscale refuses them.
+bool SetColours(SwsContext* scaler, const AVFrame& frame) {
+  if (!NeedsMatrix(frame)) return true;
+  int *inputMatrix = nullptr, *outputMatrix = nullptr;
+  int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inputMatrix, &inputRange, &outputMatrix, &outputRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int* matrix = MatrixOf(frame);
+  const int range = IsFullRange(frame) ? 1 : 0;
+  // Setting them rebuilds the scaler's tables, so only a change is passed on.
+  if (range == inputRange && std::equal(matrix, matrix + kMatrixCoefficients, inputMatrix)) {
+    return true;
+  }
+  return sws_setColorspaceDetails(scaler, matrix, range, outputMatrix, outputRange, brightness,
+                                  contrast, saturation) >= 0;
+}
 
 // Streams that give only a channel count get the usual layout for it.
 AVChannelLayout Ordered(const AVChannelLayout& layout) {
@@ -33,11 +99,17 @@
 }  // namespace
 
 bool PictureConverter::Convert(const AVFrame& frame, std::vector<std::uint8_t>* out) {
-  // Frees the old context itself when the frame's size or format changed.
+  // Frees the old context itself when the frame's size or format changed. It does not look at the
+  // colours, so a kept context may still have those of an earlier frame.
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                      static_cast<AVPixelFormat>(frame.format), width_, height_,
                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return false;
+  if (!SetColours(scaler_.get(), frame)) {
+    // A context set up halfway could pass as ready for the next frame.
+    scaler_.reset();
+    return false;
+  }
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, rounded up to 16.
   const int stride = (width_ * kPictureBytes + 3) & ~3;
   // Reused from picture to picture: the row padding, never written, stays
